The progress window can show a note below its status lines, for something that takes long, such as a damaged area of the disk. Its tests never set one, so a note that stays hidden, outlives its operation or covers the buttons would go unnoticed. Please cover the note: shown with its text, gone when emptied or after Reset, and clear of the bottom row whether the log is folded in or out.

The comment at the top of the tests lists what they cover, from the percent and time texts to pause and resume, and the note is missing from that list. The window's interface declares `SetNote`, `Note` and `LabelNote`, and states the contract: the note stands below the status lines, an empty text hides it, and `Reset` clears it. Since no test here sets a note, any of these promises could break while the tests still pass.

The note matters most while an operation is slow, because it tells the user why. A stale note is harmful too, since it would blame the next operation's disk for an earlier problem. The note also takes up room between the status lines and the buttons, so a layout mistake could push Pause or Cancel out of the window or put the note over them.

I want one separate test, `TheNoteShowsBelowTheStatusLinesUntilItIsCleared`, rather than more checks inside the folding test. The note has its own life cycle, and a failure should name it directly. The test runs on the shown form, because `isVisible` is false for any child of a hidden window and would prove nothing there. I compare positions instead of fixed pixel heights, so the test does not depend on the font: `LabelNote` must begin below `Label5`, and `BitBtnCancel`, `BitBtnPause` and `CheckBoxLog` must each begin below `LabelNote` and end inside the form. The loop checks this first with the log folded in and then, after a click on `CheckBoxLog`, with the log folded out, because the window has a different height in each state.

As an example, take `SetNote("A damaged area")`. With the present tests nothing makes that call, so a label that stayed hidden would fail no check. With the new test, `Note()` and the label's text must both equal "A damaged area", and the label must be visible in both log states. After `SetNote("")`, `Note()` must be empty and the label hidden. The test then sets the same note again and asserts that it is visible before calling `Reset()`. Without that assertion, the final checks could pass merely because the label had stayed hidden since the emptied note. After `Reset()`, the text must again be empty and the label hidden.

The order of the note and the log list is left unchecked, because the interface only promises that the note is below the status lines. The layout is probably updated within `SetNote` itself, so the test needs no event processing between setting the note and reading the geometry. That assumption still has to be checked when the test runs. Nothing in the window has to change, and the only other thing to update is the opening comment, which should name the note among the covered topics.

@@ -1,6 +1,7 @@
 // ctest-labels: ui-views
 // The progress and log window: percent and time texts, the log list's limits and commands, the close
-// query (title bar and Esc), minimise and restore, the modal show that only Close ends, pause and resume.
+// query (title bar and Esc), minimise and restore, the modal show that only Close ends, pause and resume,
+// the note below the status lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -477,6 +478,38 @@
 }
 
 
+// The note stands below the status lines while it has a text, and goes with an empty one and with Reset.
+// The bottom row stays below it and inside the window, with the log folded in and out.
+TEST_F(ProgressFormTest, TheNoteShowsBelowTheStatusLinesUntilItIsCleared) {
+  form->show();
+  EXPECT_EQ(form->Note(), "");
+  EXPECT_FALSE(form->LabelNote->isVisible());
+  const std::string note = "A damaged area";
+  form->SetNote(note);
+  EXPECT_EQ(form->Note(), note);
+  EXPECT_EQ(form->LabelNote->text().toStdString(), note);
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log folded out" : "log folded in");
+    if (log) form->CheckBoxLog->click();
+    EXPECT_TRUE(form->LabelNote->isVisible());
+    EXPECT_GT(form->LabelNote->geometry().top(), form->Label5->geometry().bottom());
+    for (QWidget* w : {static_cast<QWidget*>(form->BitBtnCancel), static_cast<QWidget*>(form->BitBtnPause),
+                       static_cast<QWidget*>(form->CheckBoxLog)}) {
+      EXPECT_GT(w->geometry().top(), form->LabelNote->geometry().bottom());
+      EXPECT_LT(w->geometry().bottom(), form->height());
+    }
+  }
+  form->SetNote("");
+  EXPECT_EQ(form->Note(), "");
+  EXPECT_FALSE(form->LabelNote->isVisible());
+  // Set again, so that it is Reset that takes it away.
+  form->SetNote(note);
+  ASSERT_TRUE(form->LabelNote->isVisible());
+  form->Reset();
+  EXPECT_EQ(form->Note(), "");
+  EXPECT_FALSE(form->LabelNote->isVisible());
+}
+
 // The last step of a scan reports no percent for a minute: the percent stands at 95.21 and the time line
 // counted "3 s" left, then "4 s", for all that minute. Once the percent has stood longer than the time it
 // left, the remaining time is not known; a percent that moves gives it again.
